The download test checks the text getters once the body has arrived, but not that `get_bytes()` then returns that body. Cover this, so lost or reordered bytes are noticed. Reading a `byte[]` result should be as short as reading a string result.

Once the download is done, the test reads `get_decodedText()` and `get_legacyText()`, compares both with "h\xC3\xA9llo", and goes straight on to the response headers. Nothing at that point looks at `get_bytes()`. A getter that still returned an empty array, or dropped a piece, would get past these lines as long as both text getters were right. The body is a useful one for this check: it is six bytes long, and delivery in pieces of two puts C3 and A9 in different pieces. The array therefore has to be joined across a split character.

The comparison is awkward to write because `ManagedOutcome` has `Text()` for strings but no counterpart for byte arrays. The `QpEncode(byte[])` check shows the cost: it asserts the result, casts it to `MonoArray*`, and builds a string from `mono_array_addr` and `mono_array_length`. I could copy that sequence into the download test, but the cast and the explicit length would then be spelled out twice. `ManagedOutcome` lives in a shared header, so I prefer a small static helper in the fixture, which both checks can use.

The helper, `Bytes`, has to build the string with an explicit length, because a managed array has no terminator and may contain a zero byte. It must also keep the null check that `QpEncode(byte[])` has today. I make that check non-fatal and return "<null>" before the array is touched, so nothing dereferences a null pointer and the caller's comparison fails as well. The helper also expects `raised` to be empty, so an exception is reported with its own text and not only as a missing array.

For the input byte 200, the encoder check still expects "=C8", now through `Bytes`. If `get_bytes()` returned an empty array after the download, the present lines would report nothing, while the new comparison fails with "" against the six expected bytes. If it returned null, there would be two failures, one from the helper and one from the comparison. Only test code is involved, and the expected bytes are the same ones the neighbouring text checks already use.

@@ -280,6 +280,20 @@
         ManagedOutcome outcome = Call(s_Probe, member, nullptr, std::move(args));
         EXPECT_EQ(outcome.raised, "") << member;
         return outcome.Text();
+    }
+
+    // The content of a byte[] result. A missing array is a test failure and reads as "<null>", so
+    // the caller's comparison is reported as well.
+    static std::string Bytes(const ManagedOutcome& outcome)
+    {
+        EXPECT_EQ(outcome.raised, "");
+        EXPECT_NE(outcome.result, nullptr);
+        if (outcome.result == nullptr)
+            return "<null>";
+        // A managed byte array has no terminating zero, so the string is built from the address
+        // and the length.
+        auto* array = reinterpret_cast<MonoArray*>(outcome.result);
+        return std::string(mono_array_addr(array, char, 0), mono_array_length(array));
     }
 
     // Shared by the tests of the suite and written only by SetUpTestSuite.
@@ -355,13 +369,7 @@
         // 200 is 0xC8, a byte outside ASCII that is not valid UTF-8 on its own. The byte overload
         // has to escape it without going through text.
         mono_array_set(high, uint8_t, 0, 200);
-        ManagedOutcome qp = Engine("WWWTextCodec", "QpEncode(byte[])", {high});
-        // Fatal, because the array is read through this pointer just below.
-        ASSERT_NE(qp.result, nullptr);
-        auto* encoded = reinterpret_cast<MonoArray*>(qp.result);
-        // A managed byte array has no terminating zero, so the string is built from the address
-        // and the length.
-        EXPECT_EQ(std::string(mono_array_addr(encoded, char, 0), mono_array_length(encoded)), "=C8");
+        EXPECT_EQ(Bytes(Engine("WWWTextCodec", "QpEncode(byte[])", {high})), "=C8");
         // On failure the text names what broke, for example "url 37;" when byte 37 does not
         // survive URL encoding and decoding.
         EXPECT_EQ(Probe("RoundTrips()"), "");
@@ -567,6 +575,8 @@
     // With no response headers there is no charset to follow, so the bytes are decoded as UTF-8.
     EXPECT_EQ(Call(klass, "get_decodedText()", www).Text(), "h\xC3\xA9llo");
     EXPECT_EQ(Call(klass, "get_legacyText()", www).Text(), "h\xC3\xA9llo");
+    // The body came in pieces of two bytes, which split the é; the array holds them joined.
+    EXPECT_EQ(Bytes(Call(klass, "get_bytes()", www)), "h\xC3\xA9llo");
     ManagedOutcome headers = Call(klass, "get_responseHeaderTable()", www);
     EXPECT_EQ(headers.raised, "");
     ASSERT_NE(headers.result, nullptr);
